The refusal checks for the players-section tool compare the exit status and the error text and nothing else. A refused command that still created a file, or emptied one that already existed, would pass. Every refusal in the table should also have to leave the temporary folder's files as they were, including a valid section that a malformed write command names as its target, because losing a saved section to a mistyped option is real damage.

The loop over `Bad` runs each refused command and then compares `Run.Status` with `B.Status` and looks for `B.Message` in `Run.Err`. Neither check looks at the disk. That is a gap for `write`, whose job is to produce a file. If the tool opened its target before it validated `--players`, it could exit with 2, print "a whole number", and still leave an empty file behind.

Take the row that writes `x.bin` with `--players many`. In that faulty order, status 2 and the message both match, so the present lines accept the run even though `x.bin` now exists with no bytes. With a comparison of the folder before and after, `x.bin` appears only in the second snapshot and the row fails. The more harmful variant is a target that already exists, so I want a row for it: a proper `section.bin` is written first, then named again with `--players many`. If the file were truncated, its entry would change from the section's bytes to an empty string, and the comparison would catch that.

I could assert that `x.bin` is absent, but that covers one name and says nothing about overwritten contents. A snapshot of relative names and file bytes covers both kinds of damage for every row, and a row added later gets the check for free. A `std::map` suits this because its comparison does not depend on the order in which the directory iterator returns entries. It needs the `<map>` header.

`RunTool` writes the captured output to `.out` and `.err` in the same folder, so these two names have to be left out, or nearly every run would look like a change. The walk is recursive, so a stray subfolder counts as well; it is recorded with an empty string since it has no bytes of its own. I take the first snapshot inside the loop rather than once before it, so that one misbehaving row does not make all later rows fail. The failure text names the command along with the expected message, because the `dump` and `roundtrip` rows for `noise.bin` expect the same message. I compare with `EXPECT_TRUE` so that a failure does not print a binary section.

The preparation must not fail silently. If `section.bin` were never created, the overwrite row would only repeat the `x.bin` case, so the successful write is asserted, and so is the presence of `section.bin` in the snapshot. The expectation that the tool leaves files alone is an inference: it probably parses its options before it opens the target, since status 2 stands for a malformed command line. The existing status and message checks stay as they are, and the comment at the top should mention the new guarantee.

@@ -3,12 +3,14 @@
  * status and text. The first test is a chain: the file made by write feeds dump and roundtrip, and
  * its first 400 bytes then become a damaged copy, so a failed write ends the test. The second
  * groups points into armies without a file, then goes through a table of refusals, where status 1
- * stands for a file or folder problem and 2 for a malformed command line.
+ * stands for a file or folder problem and 2 for a malformed command line. A refusal must also leave
+ * the files of the folder as they were.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tool_run.h"
 
@@ -61,8 +63,26 @@
   // The word at the end shows that finding it in a file is not enough for the file to count as a
   // section.
   std::ofstream((T.Path() / "noise.bin").string(), std::ios::binary) << std::string(300, '\x5a') << "Players";
+  // A good section that a refused write names as its target.
+  const std::string Kept = (T.Path() / "section.bin").string();
+  const TToolRun Write = RunTool(T, "players-section", {"write", Kept, "--players", "3", "--objects", "12",
+                                                        "--groups", "2", "--static", "1"});
+  ASSERT_EQ(Write.Status, 0) << Write.Err;
+  // What the folder holds: each name with the file's bytes, a subfolder with none. RunTool itself
+  // rewrites .out and .err on every run, so they do not count.
+  const auto Contents = [&T] {
+    std::map<std::string, std::string> Found;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(T.Path())) {
+      const std::string Name = Entry.path().lexically_relative(T.Path()).string();
+      if (Name != ".out" && Name != ".err")
+        Found[Name] = Entry.is_regular_file() ? ToolsReadFile(Entry.path()) : std::string();
+    }
+    return Found;
+  };
+  ASSERT_EQ(Contents().count("section.bin"), 1u);
   struct TBad { std::vector<std::string> Args; int Status; std::string Message; };
   const TBad Bad[] = {
+    {{"write", Kept, "--players", "many"}, 2, "a whole number"},
     {{"armies", "--groups", "0;1"}, 2, "a point X,Z is needed"},
     {{"armies", "--groups", "0,0", "--dist", "-1"}, 2, "a distance of 0 or more"},
     {{"write", (T.Path() / "x.bin").string(), "--players", "many"}, 2, "a whole number"},
@@ -73,7 +93,10 @@
     {{"mystery"}, 2, "usage:"},
   };
   for (const TBad& B : Bad) {
+    const auto Before = Contents();
     const TToolRun Run = RunTool(T, "players-section", B.Args);
+    // No new file, and no old one emptied or overwritten.
+    EXPECT_TRUE(Contents() == Before) << B.Args.front() << " changed the folder: " << B.Message;
     EXPECT_EQ(Run.Status, B.Status) << B.Message;
     EXPECT_NE(Run.Err.find(B.Message), std::string::npos) << Run.Err;
   }
